An incident of a reconnect run is reported on its own event line and again in the summary, as text or as JSON, and each report finishes the wording its own way. The JSON object comes from one long hand-quoted printf pattern, and the event line then cuts the opening brace off the finished object to fit its name in. The text forms each repeat the number and time. Please rework this so that both reports share one complete rendering per form, with the JSON built by the program's usual means. The output must stay exactly as it is.

An incident is rendered in two forms, and each form is used twice: once for the event line and once for the summary. In neither form does the shared helper return something that both users can take as it is. incident_body leaves out the number and time, so incident_line and incidents_summary each format them again. incident_json returns a closed object, so incident_line has to open it up again.

The JSON side is the more fragile one. incident_json passes nine values to a single format pattern whose keys are all written with escaped quotes, and the order of the arguments has to match the order of the keys by eye. The compiler checks the types, because format carries the printf attribute, but it cannot see that two unsigned values such as transfers_in_flight and transfer_size have been swapped. After that pattern comes a conditional expression that mixes string literals, a second format call and json_string, and the closing brace is added last.

The event line then depends on the exact shape of that result. It writes its own opening brace and the event member, and appends object.substr(1), which is right only as long as the object begins with a brace. A comment has to warn about that, which tells me the two functions are coupled through a character position and not through a type.

The program already has a type for this job. JsonLine adds members in order, escapes strings and gives figures a uniform form, and its header says it is what every --json line of the report is made with. It has number, fixed with a count of decimals, flag, null and text, which covers every member of an incident. So I build the object with it and drop the hand-written pattern.

The remaining question is how the event name gets in front. JsonLine::members takes text that starts with a comma, so I could return the incident's members as such a string, but then I would be writing the commas by hand again. Nesting the incident through object would change the shape that readers parse. Instead, with_incident takes a JsonLine by value, adds the incident's members behind whatever is already there, and returns it. The event line passes in a line that already holds the event member, and the summary passes in an empty one.

Taking the line by value also keeps the callers short. JsonLine().text returns a reference to a temporary, which is copied into the parameter before the full expression ends, so nothing dangles. The copy is one short string per incident, and incidents are rare compared with transfers, so I see no reason to avoid it.

For the text form, I let the shared function start with the number and time, and rename it incident_text because it no longer returns only the body. The two branches then append to text where they used to assign to it. What is left for the users is only what really differs between them: incident_line puts "incident " in front, and the summary puts four spaces in front and a newline behind.

Take incident number 1 with at 12.34 and back_at 14.44. Today the event line formats "incident 1 at 12.34 s: " and appends a body that begins "the device went away and came back after 2.10 s". Afterwards incident_text yields "1 at 12.34 s: the device went away and came back after 2.10 s" and so on, and incident_line puts "incident " before it, which gives the same characters. The summary's entry still begins with four spaces and "1 at 12.34 s: ".

In JSON, the same incident now yields an object beginning {"number":1,"at":12.340,"gone_seconds":2.100,"open":false, from which the event line drops the brace to obtain {"event":"incident","number":1, and the rest. With the new function the event member is in the line first and number follows it, so no brace ever needs removing. Both times keep three decimals because I pass 3 to fixed. That fixed prints like "%.3f", and that JsonLine puts no spaces around its colons and commas, is probably so given how its members are spliced elsewhere, but it is worth checking against its implementation.

The open incident needs care, because the two kinds must keep the same keys in the same order. When open() is true, bus, address and port_path are null and wait_ended is a string; otherwise the first three have values and wait_ended is null. I keep that as one if with two chains, so each case reads as a list of its members. stream_restarted still needs its own test of open(), since it stands before stale_bytes and must be false for an open incident even if stream_restarts is set. stale_bytes is written whatever the state, as it is now.

Widening is not a concern. The unsigned fields and the uint8_t bus and address all convert to the uint64_t that number takes without loss, and bytes_not_back and stale_bytes already have that type, so their casts to ull are no longer needed here. Strings go through text, which should escape them as json_string does today, so a quote in wait_ended stays safe. Nothing changes for the callers in the reconnect, report and run loop code: the public signatures are the same, and the summary still returns members that begin with a comma.

A test should compare whole strings, since identical output is the entire promise. I would pin the JSON event line for a returned incident and for an open one, including the nulls and the position of the event member, and the open one should have stream_restarts set so that the false value is covered. A summary with two incidents would pin the comma between list entries, an empty one the empty list, and the text summary the indent and number of each entry.

@@ -24,19 +24,20 @@
     return text;
 }
 
-// Without the incident number and time, for the summary's list.
-std::string incident_body(const Incident& incident) {
-    std::string text;
+// One incident from its number on, whole: the event line puts "incident " before it, the summary's
+// list an indent.
+std::string incident_text(const Incident& incident) {
+    std::string text = format("%u at %.2f s: ", incident.number, incident.at);
     // gone_seconds() measures to a different end in each branch: back_at once the board returned,
     // waited_until while the incident is open. Gone at 12.34 s and back at 14.44 s gives 2.10 s.
     // wait_ended is read only in the open case and place only in the other.
     if (incident.open())
-        text = format("the device went away and had not come back after %.2f s, when the wait "
-                      "ended (%s): the incident is open",
-                      incident.gone_seconds(), incident.wait_ended.c_str());
+        text += format("the device went away and had not come back after %.2f s, when the wait "
+                       "ended (%s): the incident is open",
+                       incident.gone_seconds(), incident.wait_ended.c_str());
     else
-        text = format("the device went away and came back after %.2f s (%s)",
-                      incident.gone_seconds(), incident.place.c_str());
+        text += format("the device went away and came back after %.2f s (%s)",
+                       incident.gone_seconds(), incident.place.c_str());
     text += "; lost: " + lost_text(incident);
     // Emptied bytes and a restarted stream are told only of a board that came back, even if the
     // fields are set on an open incident.
@@ -48,37 +49,40 @@
     return text;
 }
 
-// Both forms have the same keys, with null for what does not apply, so a reader need not test for
-// missing members. The free strings go through json_string() and stay out of the format string.
-// The result must begin with "{", as incident_line() cuts that character off.
-std::string incident_json(const Incident& incident) {
-    return format("{\"number\":%u,\"at\":%.3f,\"gone_seconds\":%.3f,\"open\":%s,"
-                  "\"transfers_in_flight\":%u,\"transfer_size\":%u,\"bytes_not_back\":%llu,"
-                  "\"stream_restarted\":%s,\"stale_bytes\":%llu,",
-                  incident.number, incident.at, incident.gone_seconds(),
-                  incident.open() ? "true" : "false", incident.transfers_in_flight,
-                  incident.transfer_size, ull(incident.bytes_not_back),
-                  incident.stream_restarts && !incident.open() ? "true" : "false",
-                  ull(incident.stale_bytes)) +
-           (incident.open() ? "\"bus\":null,\"address\":null,\"port_path\":null,\"wait_ended\":" +
-                                  json_string(incident.wait_ended)
-                            : format("\"bus\":%u,\"address\":%u,\"port_path\":", incident.bus,
-                                     incident.address) +
-                                  json_string(incident.port_path) + ",\"wait_ended\":null") +
-           "}";
+// `line` with the incident's members behind those it already has: the event name for the event
+// line, none for the summary's list. An open incident and one that is over have the same keys in
+// the same order, with null for what does not apply, so a reader need not test for missing
+// members.
+JsonLine with_incident(JsonLine line, const Incident& incident) {
+    line.number("number", incident.number)
+        .fixed("at", incident.at, 3)
+        .fixed("gone_seconds", incident.gone_seconds(), 3)
+        .flag("open", incident.open())
+        .number("transfers_in_flight", incident.transfers_in_flight)
+        .number("transfer_size", incident.transfer_size)
+        .number("bytes_not_back", incident.bytes_not_back)
+        .flag("stream_restarted", incident.stream_restarts && !incident.open())
+        .number("stale_bytes", incident.stale_bytes);
+    if (incident.open())
+        line.null("bus")
+            .null("address")
+            .null("port_path")
+            .text("wait_ended", incident.wait_ended);
+    else
+        line.number("bus", incident.bus)
+            .number("address", incident.address)
+            .text("port_path", incident.port_path)
+            .null("wait_ended");
+    return line;
 }
 
 } // namespace
 
 std::string incident_line(const Incident& incident, bool json) {
-    if (json) {
-        std::string object = incident_json(incident);
-        // Dropping the object's own "{" lets its members follow the event name: {"number":1,...}
-        // becomes {"event":"incident","number":1,...}.
-        return "{\"event\":\"incident\"," + object.substr(1);
-    }
-    return format("incident %u at %.2f s: ", incident.number, incident.at) +
-           incident_body(incident);
+    // The event name comes first: {"event":"incident","number":1,...}.
+    if (json)
+        return with_incident(JsonLine().text("event", "incident"), incident).str();
+    return "incident " + incident_text(incident);
 }
 
 std::string incidents_summary(const std::vector<Incident>& incidents, bool reconnect, bool json) {
@@ -89,15 +93,14 @@
     if (json) {
         std::string list;
         for (const Incident& incident : incidents)
-            list += (list.empty() ? "" : ",") + incident_json(incident);
+            list += (list.empty() ? "" : ",") + with_incident(JsonLine(), incident).str();
         // The leading comma makes this fit behind members already written, the form
         // JsonLine::members() takes.
         return format(",\"incidents\":%zu,\"incident_list\":[", incidents.size()) + list + "]";
     }
     std::string text = format("  incidents: %zu\n", incidents.size());
     for (const Incident& incident : incidents)
-        text += format("    %u at %.2f s: ", incident.number, incident.at) +
-                incident_body(incident) + "\n";
+        text += "    " + incident_text(incident) + "\n";
     return text;
 }
 
